The encoder output test compares checksums for different thread counts, but every encode reads the source at one strip height. Check the same checksums with short, uneven and whole-image strips too, so that a dependence on how rows arrive is caught. Failures should state the strip height.

The loop at the end of the test encodes each case with `options.threads` set to 1 and then to 3, and expects `tc.checksum` both times. Nothing there touches the stage's strip height, so both encodes run with whatever the stage starts with, which is 16 rows in the stage mixin. `KV3Encoder` is documented as reading a stage strip by strip while it codes completed block rows of each subband. An error in carrying rows from one strip to the next could therefore change the bytes at some other height, and this test would still pass.

The expected value needs no new constant. The pixels are the same however they are delivered, so the existing checksum is the right answer for any strip height. I prefer that to adding rows to the case table, because those would need new checksums and would say nothing about whether two heights agree. I also prefer a short list of runs to a full cross of threads and heights. Five encodes per case cover the two existing runs and three new heights, while a full cross would take eight.

The three new heights are 1 row, 7 rows and `tc.height`. Take a stage of 61 rows. At 16 rows per strip it needs four strips, the last with 13 rows, and that is the only split tried today. The new runs ask for 61 strips of one row, then nine strips with 5 rows in the last, then a single strip. This assumes that the encoder follows the stage's `getStripHeight()`, which it probably does but which still has to be checked. If it picks its own height, the new runs still expect the right bytes but add little coverage.

The stage is shared by all runs of a case, so each run has to set its own height, or one run's value would leak into the next. I read the default before the first change and keep it for the original two runs, so they still test what they test now. `setStripHeight` returns a status, and asserting on it stops a rejected height from passing as a repeat of the previous one. The failure text currently reads "3 threads"; for the 7-row run it becomes "3 threads, strips of 7 rows", which tells apart the three runs that use 3 threads.

@@ -93,6 +93,13 @@
     std::uint64_t checksum;
 };
 
+// How one encode of a case is run: worker threads, and rows per strip of the stage. Neither may
+// show in the output.
+struct EncodeRun {
+    int threads;
+    std::uint32_t stripHeight;
+};
+
 TEST(KV3EncoderOutputTest, BytesAreFixedForEveryLayoutAndThreadCount)
 {
     constexpr auto KV3 = KorvidGeneration::KV3;
@@ -136,15 +143,19 @@
         options.generation = tc.generation;
         options.lossless = tc.lossless;
         options.planes = tc.planes;
-        // Both thread counts are checked against the same checksum, so the output must not depend
-        // on how the work is split across threads.
-        for (int threads : {1, 3}) {
-            options.threads = threads;
+        // Every run is checked against the same checksum, so the output must not depend on how the
+        // work is split across threads or on how the rows arrive: one at a time, in sevens that
+        // match no block size, or the whole image at once.
+        const std::uint32_t defaultRows = stage->getStripHeight();
+        const EncodeRun runs[] = {{1, defaultRows}, {3, defaultRows}, {1, 1}, {3, 7}, {3, tc.height}};
+        for (const EncodeRun& run : runs) {
+            ASSERT_EQ(stage->setStripHeight(run.stripHeight), 0u);
+            options.threads = run.threads;
             // A fresh stream for each run keeps the checksum limited to this one encode.
             auto stream = createMemoryStream();
             ASSERT_EQ(KV3Encoder::encode(*stage, *stream, options), 0u);
             const std::uint64_t sum = fnv1a(stream->getData());
-            EXPECT_EQ(sum, tc.checksum) << threads << " threads";
+            EXPECT_EQ(sum, tc.checksum) << run.threads << " threads, strips of " << run.stripHeight << " rows";
         }
     }
 }
